When a built-in picture cannot be decoded, its accessor returns a null image. The log gives at most the toolkit's reason, not which picture failed. Each failed decode should also log an error naming the picture, so that the damaged resource can be found. Returned images stay the same.

Decode passes the bytes and the size to LoadPngFromMemory and returns whatever comes back. For bytes that are not a PNG file, LoadPngFromMemory gives a null image, and the toolkit logs why. The toolkit only sees a block of memory, though, so its message cannot say whose bytes they are. Decode cannot say either, because SPng holds a pointer and a length and no identifier. With this many pictures in the interface, a missing one has to be tracked down by eye.

I let SPng carry the identifier of its array and have Decode log an error when the image is not OK. Single and set accessors both load through Decode, so one check serves both. Checking in DecodeAll instead would leave out the single pictures, and it would only know an index, which need not match the number in an array's name. The identifier comes from stringizing the macro argument in QZ_PNG, and QZ_SINGLE_IMAGE now uses QZ_PNG as well, so the array and its name come from one token. For button faces, the suffix is already pasted when QZ_PNG sees the argument, so the full name appears.

Suppose the bytes of ToolbarTopEdge are damaged. Today GetToolbarTopEdge returns a null image, and the log holds only the toolkit's reason. With the change it still returns a null image, and the log also has "Built-in picture ToolbarTopEdge cannot be decoded." For a sound array, IsOk is true, nothing extra is logged, and the same image is returned.

I keep the null result instead of throwing, since callers get a null image today. The static in a single accessor also stores that null image, so repeated calls do not repeat the message. I put braces around the wxLogError call because it is a macro that may expand to an if/else. A test should capture the log, decode a record with invalid bytes, and expect a null image plus one error containing the record's name. A valid record should log no such error.

@@ -10,6 +10,8 @@
 #include "EmbeddedImagesData.h"
 #include "foundation/base/ImageHelpers.h"
 
+#include <wx/log.h>
+
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -27,22 +29,30 @@
     const unsigned char* bytes;
     // Carried along because PNG data contains zero bytes and has no terminator to measure by.
     std::size_t size;
+    // The identifier of the array in qz_png, for the error message of Decode.
+    const char* name;
 };
 
 // Takes the array by reference so that N comes from its type: an array declared with 120 bytes
 // gives size 120, with no separate length to keep in step. A plain pointer does not compile here,
 // nor does an array declared without its bound.
 template <std::size_t N>
-constexpr SPng Png(const unsigned char (&bytes)[N])
-{
-    return SPng{bytes, N};
+constexpr SPng Png(const unsigned char (&bytes)[N], const char* name)
+{
+    return SPng{bytes, N, name};
 }
 
 // Single and set accessors both load through here, so a change to the loading reaches every
-// picture.
+// picture. The toolkit logs why it refuses the bytes but cannot tell whose they are, so a null
+// image also gets an error that names the array.
 wxImage Decode(const SPng& png)
 {
-    return LoadPngFromMemory(png.bytes, png.size);
+    wxImage image = LoadPngFromMemory(png.bytes, png.size);
+    if (!image.IsOk())
+    {
+        wxLogError("Built-in picture %s cannot be decoded.", png.name);
+    }
+    return image;
 }
 
 // All members of a set are decoded together, in index order.
@@ -65,7 +75,7 @@
 #define QZ_SINGLE_IMAGE(name)                                   \
     wxImage Get##name()                                         \
     {                                                           \
-        static const wxImage image = Decode(Png(qz_png::name)); \
+        static const wxImage image = Decode(QZ_PNG(name));      \
         return image;                                           \
     }
 
@@ -93,8 +103,9 @@
         return images[index];                            \
     }
 
-// Keeps the set lists short; each use becomes one SPng element of the files table.
-#define QZ_PNG(name) Png(qz_png::name)
+// Makes the SPng record of an array; the array and its name come from one token and cannot differ.
+// In a set list, each use becomes one element of the files table.
+#define QZ_PNG(name) Png(qz_png::name, #name)
 
 // Each of these lines needs four arrays in qz_png, and a missing one stops the build.
 QZ_BUTTON_FACES(ToolbarNewButton)
